On the Transfer tab, both folder choosers open in the same place when their box names no existing folder: the removable-media mount folder. That suits neither. For the source, the user still has to walk into the card and find its DCIM folder. For the destination, it is a card, where pictures should not go.

Open the source chooser in the DCIM folder when exactly one mounted card has one; otherwise keep today's start. Open the destination chooser in the closest surviving parent of a vanished folder, else in the user's pictures folder, else in the home folder. An existing absolute folder in the box still comes first.

Both choosers go through selectFolder, which passes the text of its box to chooserStart and hands the result to QFileDialog::getExistingDirectory. chooserStart knows only that text, not which of the two boxes it belongs to. If the text is an absolute path that exists, the dialog opens there. Otherwise the function tries /run/media/ plus the user name, /media/ plus the user name and /media, and finally the home folder. So the source and the destination share one fallback, although they are usually at opposite ends of the transfer.

The fallback matters most on first use. The boxes start out with "Source Undefined" and "Destination Undefined", which are relative texts, so both choosers reach the mount folders. It matters again when a stored folder is gone. A card that has been taken out leaves a source path that no longer exists, and a destination that was renamed or deleted sends the user to the removable media as well.

For the source, the mount folder is close but not right. Take USER set to u and one card mounted at /run/media/u/NIKON, with "Source Undefined" in the box. The present lines return /run/media/u, and the user still has to open NIKON and then DCIM. Stopping at the card itself is an easy mistake, because transferImages treats a DCIM folder as standing for its camera folders, while the root of a card normally stands only for itself. With the new lines the same input gives /run/media/u/NIKON/DCIM, which is the folder that the transfer understands best.

The search for that folder is mountedCardFolder. It looks at the direct subfolders of each mount folder and keeps those that contain a DCIM directory. I go no deeper than that, because a card is mounted directly below one of these folders, and a recursive walk over removable disks could take a long time before the dialog appears. The list of mount folders moves into mountFolders, so that the card search and the old fallback use the same three paths in the same order.

With two cards, or a card and a backup disk that also has a DCIM folder, I do not want to guess. Taking the first one by name would look authoritative and could send the user to the wrong pictures. mountedCardFolder therefore returns an empty string unless it finds exactly one folder, and sourceStart then continues with the mount folders as chooserStart does now. The user sees the starting point they see today and picks the card there.

Counting to exactly one makes duplicates important. If USER is unset, the second mount folder is /media/ and the third is /media, so a card in there is met twice. The same happens on a system where /media is a symbolic link to /run/media. I compare canonical paths before adding a folder, so one card counts once in both situations. The dialog then receives the canonical path, which names the same directory.

For the destination I consider two situations. If the box holds an absolute path that has disappeared, the best hint is what is left of it. With /home/u/Pictures/2023 in the box and only /home/u/Pictures still there, the present lines ignore the path and return the first mount folder that exists, for example /run/media/u. The new nearestFolder climbs one parent at a time and returns /home/u/Pictures. The root folder is no useful hint, so when only "/" survives it returns an empty string.

The loop in nearestFolder must end for any text that somebody typed into the box. It accepts only paths that start with "/" and cleans them first, so repeated QFileInfo::path calls always arrive at "/", which exists. I test for the leading slash instead of calling QDir::isAbsolutePath, because that function also accepts Qt resource paths such as ":/x", for which this climb has no such obvious end.

If there is no usable path, as with "Destination Undefined", the destination chooser starts in the pictures folder that QStandardPaths reports. This follows the desktop's own setting, including a localized folder name, which a hard-coded ~/Pictures would miss. The reported folder need not exist, so destinationStart checks it and otherwise returns the home folder. The check for an empty string is needed as well, because a QDir built from an empty path means the current directory and would pass the exists test.

I keep chooserStart as the single entry point and give it a flag for the source. Its first test stays as it is, so a box with an existing absolute folder behaves the same for both choosers, even while a card is mounted. Overriding a folder the user chose earlier would be a surprise. selectFolder already compares the box name with txtSource when it stores the choice, so I compute that comparison once, before the dialog, and use it in both places. What is written to the box and to Controls() does not change, and neither does a cancelled dialog, which still leaves both alone.

An alternative would be to fill in the source box automatically when a card appears. That would change a stored setting without a click, and the start-up transfer can run from those settings, so I stay with the place where the dialog opens. The user still confirms the folder. The cost is a few directory listings when the source chooser opens without a usable path, which is small next to opening the dialog.

The helpers are local to this file and the dialog is modal, so a direct unit test is awkward, and the mount paths are absolute system folders. By hand I would check one card, two cards and no card for the source. For the destination I would check an undefined text, a path whose last folder is deleted, and a path of which only "/" survives. For both boxes an existing folder must still win. The existing tests of the transfer itself should not be affected, because startTransfer does not use these functions.

@@ -1,5 +1,7 @@
 /*
- * Wires the Transfer tab. The folder choosers write the chosen path into both the box and the
+ * Wires the Transfer tab. Both folder choosers open in the folder their box names. Without one,
+ * the source chooser looks for a mounted camera card, and the destination chooser goes to what is
+ * left of the path or to the pictures folder. They write the chosen path into both the box and the
  * stored control state. The "Transfer Now" button both starts and stops a transfer through its
  * "tag" property: "T" when idle, "S" while running. TransferHost shows progress in the status
  * label and pumps events in setStatus, so a second click can run startTransfer again and set the
@@ -21,9 +23,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -59,29 +64,78 @@
     QPushButton* go_;
 };
 
-// Card readers mount under /media or /run/media; the chooser starts there.
-QString chooserStart(const QString& current)
-{
-    // A path that is missing or relative falls through to the mount folders.
-    if (QDir(current).exists() && QDir::isAbsolutePath(current)) return current;
+// The folders card readers mount under. With USER set to u these are /run/media/u, /media/u and
+// /media, in that order. An unset USER makes the first two /run/media/ and /media/.
+QStringList mountFolders()
+{
     const QString user = qEnvironmentVariable("USER");
-    // With USER set to u, tries /run/media/u, /media/u and /media in that order, then the home
-    // folder. An unset USER makes the first two /run/media/ and /media/.
-    for (const QString& d : {"/run/media/" + user, QString("/media/") + user, QString("/media")})
+    return {"/run/media/" + user, "/media/" + user, "/media"};
+}
+
+// The "DCIM" folder of the mounted card; "" when no card has one or several have, since the
+// user must then pick the card.
+QString mountedCardFolder()
+{
+    QStringList found;
+    for (const QString& mounts : mountFolders()) {
+        const QDir dir(mounts);
+        for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QDir dcim(dir.filePath(name) + "/DCIM");
+            // Two mount folders can lead to the same card; the canonical path counts it once.
+            if (dcim.exists() && !found.contains(dcim.canonicalPath()))
+                found << dcim.canonicalPath();
+        }
+    }
+    return found.size() == 1 ? found.first() : QString();
+}
+
+// The card's pictures, else the first mount folder that exists, else the home folder.
+QString sourceStart()
+{
+    const QString card = mountedCardFolder();
+    if (!card.isEmpty()) return card;
+    for (const QString& d : mountFolders())
         if (QDir(d).exists()) return d;
     return QDir::homePath();
 }
 
+// The closest existing folder on the way up from an absolute path; "" for any other text and
+// when only "/" is left.
+QString nearestFolder(const QString& path)
+{
+    if (!path.startsWith('/')) return QString();
+    QString p = QDir::cleanPath(path);
+    while (!QDir(p).exists()) p = QFileInfo(p).path();
+    return p == "/" ? QString() : p;
+}
+
+// What is left of a folder that is gone, else the pictures folder, else the home folder.
+QString destinationStart(const QString& current)
+{
+    const QString nearest = nearestFolder(current);
+    if (!nearest.isEmpty()) return nearest;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+QString chooserStart(const QString& current, bool source)
+{
+    // A path that is missing or relative falls through to the start that suits the box.
+    if (QDir(current).exists() && QDir::isAbsolutePath(current)) return current;
+    return source ? sourceStart() : destinationStart(current);
+}
+
 void selectFolder(frmMain& w, const char* box, const char* caption)
 {
     auto* text = w.findChild<QLineEdit*>(box);
     if (!text) return;
-    const QString dir = QFileDialog::getExistingDirectory(&w, caption, chooserStart(text->text()));
+    // Any box name other than txtSource is treated and stored as the destination.
+    const bool source = std::string(box) == "txtSource";
+    const QString dir =
+        QFileDialog::getExistingDirectory(&w, caption, chooserStart(text->text(), source));
     if (dir.isEmpty()) return;
-    // Any box name other than txtSource is stored as the destination.
     text->setText(dir);
-    (std::string(box) == "txtSource" ? Controls().txtSource : Controls().txtDestination) =
-        dir.toStdString();
+    (source ? Controls().txtSource : Controls().txtDestination) = dir.toStdString();
 }
 
 // The checkbox state is not used; the question is asked on every click.
